The merge stage's text always asks the player to hire a second worker, even when two workers of one level already stand on the site, and nothing points at the hire button while a worker is missing. The merge picture always shows two level 1 workers becoming a level 2 one, whatever the crew has. Make this stage's hints follow the live crew. Without a mergeable pair, a finger should press the hire button and the text should ask for hiring. With a pair, the finger should go and the text and picture should give that pair's level.

The merge stage has two objects: the merge picture and the text card called MergeText. The text is fixed when the tutorial is built: "Hire a second worker and drop it on the first to merge them into a stronger one". The comment above the stage explains that it shows at once because a single worker means a second is needed. That is right for the first moment of the stage, but nothing in these lines changes the words once the second worker has arrived. From then on the card asks for something the player has already done.

The same stage also gives no help with the hiring itself. In stage 0 a TutorialPressFinger sits on the hire button at 0.8 of its width and half its height. In stage 3 the player needs the same button again and gets only words. The piece that solves this already exists, so I want to use it twice rather than invent another pointer.

The picture has a similar problem. WorkerPicture takes its level as a literal, and the three calls pass "1", "1" and "2". For a crew whose only pair is at level 2, the picture demonstrates a merge the player cannot make. The labels should show the level of the real pair and the level above it.

Take a crew with levels 1 and 1. Today the card still says to hire a second worker. With the new lines MergeableLevel returns 1, the card reads "Drop one level 1 worker on another to merge them into a stronger one" with the level in bold, and the hire finger's alpha is 0. The picture shows 1, 1 and 2, as it does now.

Take a crew with levels 2 and 2. Today's card text is the same hiring sentence and the picture still reads 1, 1, 2. With the new lines the card names level 2 and the picture reads 2, 2, 3. A crew of levels 1 and 2 has no pair, so the finger stays on the hire button. The text becomes the variant for a larger crew, because "drop it on the first" would be misleading when the first may have another level.

The obvious trigger would be Character::onSpawn, which the merge binding already uses. I do not rely on it because the roster's header says that a spawned worker takes its level only after it has registered. A handler running at the spawn could therefore read a level that is not set, or a pooled worker's old one. Levels and membership can also change without any spawn. Reading the roster every frame avoids all of these ordering questions.

The cost of that is small. The new behaviour sits on MergeText, so it gets its callbacks only while that card is active, and the roster is a short vector. Follow compares the pair's level and whether the crew has fewer than two workers with what is already shown, and it returns when neither has changed. Strings are built only on a real change. OnEnable calls Follow as well, so a stage that opens with a pair present does not first show the hiring text.

The pair search has two exclusions. A level below 1 means the worker is not set up yet, and two such workers must not count as a match. A worker for which IsFullUpgraded is true cannot merge further, since Worker::Merge is described as working below the highest level. Testing the level first also means that the stats table is read only for a worker that has been set up. Because of the second exclusion, the merged label's level plus one is always a level that exists.

When several pairs exist I pick the lowest level. For levels 3, 1, 3, 1 the search first finds 3 and then replaces it with 1. Any fixed rule would do, but the choice must not depend on roster order, otherwise the card could change its number when a worker leaves and returns. The lowest level is also the one a new player is most likely to be hiring at.

I use Workers() and not TryGetAvailableWorkers. The second leaves out grabbed and flying workers, so the moment the player picks up one of the pair, the card would go back to asking for a hire and the finger would reappear in the middle of the drag. Workers() is the list of live workers, which is what the hint should describe.

To show and hide the finger I use a CanvasGroup's alpha instead of SetActive. The placing finger in this tutorial is already given a CanvasGroup, so this follows an existing pattern. It also means that OnEnable does not change the active state of a child while the parent's own activation is probably still going through the subtree. The press loop keeps running while invisible, which is negligible. The group does not block raycasts and the pictures made by PressingFinger take no presses, so the real button stays tappable under the finger.

Sharing the button-pressing setup means a small helper that creates the pressing finger and sets its target and target point. Stage 0 then gets exactly the values it has now. WorkerPicture has to hand back its level label as well as its rectangle, so it returns both in a small struct, and the merge logic receives the same rectangles as before. The picture's colours stay as they are, because only the number identifies the level and I have no palette here for higher ones.

The opening state needs care. The card is built with today's sentence and the group starts with its default alpha of 1, which is exactly the state for level 0 and a lone worker. The remembered values start there too, so the first Follow with one worker rightly does nothing. Keeping that sentence word for word also protects anything that looks it up. The finger shows where to hire, not whether the player can pay; the price check belongs to the button and still has to be considered separately if it proves confusing.

A test should build the tutorial, bring it to the merge stage and check the card, the finger's alpha and the three labels for several crews. One worker gives the hiring sentence and a visible finger. Levels 1 and 1 give level 1 and a hidden finger, and levels 2 and 2 give 2, 2, 3 on the picture. Levels 1 and 2 give the larger-crew text with the finger visible. Two workers at the highest level must still count as no pair, and losing one of a pair must bring the hiring text and the finger back.

@@ -1,9 +1,12 @@
 // Hints are dark, translucent cards with white text, laid out on the 1080 x 1920 canvas so that they read
 // at 540 x 960, all in one place under the progress bar, clear of the bench and the zones the fingers point
 // at. None of them takes presses, so a tap through a hint still reaches the
-// site. The merge stage ends with the player's first merge.
+// site. The merge stage ends with the player's first merge; until then its hints follow the crew: they ask
+// for another worker while no two can merge, and name the level to merge once two can.
 #include "content/Tutorial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 const Vector2 kFingerSize{150, 170};
 const Vector2 kFingertip{0.3f, 1.0f};
 constexpr int kHintFontSize = 46;
+// Where on the hire button the finger presses: beside its label, so the words stay in view.
+const Vector2 kHirePoint{0.8f, 0.5f};
+// The merge stage's words while nobody can merge: for a single worker, and for a crew of unlike levels.
+const char* const kHireSecondText =
+    "Hire a second worker and drop it on the first to merge them into a stronger one";
+const char* const kHireMatchText = "Hire more workers: two of the same level merge into a stronger one";
 
 engine::Ref<engine::GameObject> g_tapHint;
 
@@ -105,16 +114,89 @@
     return press;
 }
 
-engine::ui::RectTransform* WorkerPicture(engine::Transform* parent, const char* name, float x,
-                                         const Color& color, const char* level) {
+// A finger that keeps pressing the hire button.
+void PressHireButton(engine::GameObject* hint, engine::GameObject* hireButton) {
+    TutorialPressFinger* press = PressingFinger(hint, {0.5f, 0.5f}, {0, 0});
+    press->_target = hireButton->GetComponent<engine::ui::RectTransform>();
+    press->_targetPoint = kHirePoint;
+}
+
+// A worker of the merge picture, with the label that carries its level.
+struct PicturedWorker {
+    engine::ui::RectTransform* rect;
+    engine::ui::Text* level;
+};
+
+std::string LevelText(int level) { return "<b>" + std::to_string(level) + "</b>"; }
+
+PicturedWorker WorkerPicture(engine::Transform* parent, const char* name, float x, const Color& color,
+                             int level) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     engine::ui::RectTransform* rect = Place(object, {0.5f, 0.5f}, {x, 0}, {120, 120});
     Picture(object, color);
     engine::GameObject* label = engine::GameObject::Create("Level", object->transform());
     Place(label, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    Caption(label, std::string("<b>") + level + "</b>", 60);
-    return rect;
-}
+    return {rect, Caption(label, LevelText(level), 60)};
+}
+
+// The lowest level at which two of the workers can merge; 0 when no two can.
+int MergeableLevel(const std::vector<Worker*>& workers) {
+    int lowest = 0;
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+        const int level = (*it)->Level();
+        // A worker not set up yet has no level, and one of the highest level merges no further.
+        if (level < 1 || (*it)->IsFullUpgraded()) continue;
+        if (lowest != 0 && level >= lowest) continue;
+        const bool shared = std::any_of(std::next(it), workers.end(),
+                                        [level](const Worker* other) { return other->Level() == level; });
+        if (shared) lowest = level;
+    }
+    return lowest;
+}
+
+// Keeps the merge stage's hints true to the crew. Without two workers that can merge, the text asks for
+// hiring and a finger presses the hire button; with them, the text and the merge picture give their level.
+class MergeStageGuide : public engine::Behaviour {
+public:
+    Game::Scripts::Runtime::Observers::WorkersContainer* roster = nullptr;
+    engine::ui::Text* words = nullptr;
+    // Shows and hides the finger on the hire button.
+    engine::ui::CanvasGroup* hireFinger = nullptr;
+    // The levels on the merge picture.
+    engine::ui::Text* firstLevel = nullptr;
+    engine::ui::Text* secondLevel = nullptr;
+    engine::ui::Text* mergedLevel = nullptr;
+
+    void OnEnable() override { Follow(); }
+    // Read every frame and not at a spawn: a spawned worker takes its level only after it has registered.
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        // Grabbed workers count too, so the hint does not change while the player drags one of the pair.
+        const std::vector<Worker*>& crew = roster->Workers();
+        const int level = MergeableLevel(crew);
+        const bool lone = crew.size() < 2;
+        if (level == shownLevel_ && lone == shownLone_) return;
+        shownLevel_ = level;
+        shownLone_ = lone;
+
+        hireFinger->alpha = level == 0 ? 1.0f : 0.0f;
+        if (level == 0) {
+            words->SetText(lone ? kHireSecondText : kHireMatchText);
+            return;
+        }
+        words->SetText("Drop one <b>level " + std::to_string(level) +
+                       "</b> worker on another to merge them into a stronger one");
+        firstLevel->SetText(LevelText(level));
+        secondLevel->SetText(LevelText(level));
+        mergedLevel->SetText(LevelText(level + 1));
+    }
+
+    // What the hints show now; they are built for a single worker.
+    int shownLevel_ = 0;
+    bool shownLone_ = true;
+};
 
 // The player's first merge dismisses the merge hint: every worker that comes into play is followed, once.
 class MergeTutorialBinding : public engine::Behaviour {
@@ -169,9 +251,7 @@
     // Stage 0: the finger keeps pressing the hire button.
     engine::GameObject* hire =
         Hint(layer, "HireHint", top, under, "Tap <b>HIRE</b> to get your first worker");
-    TutorialPressFinger* hirePress = PressingFinger(hire, {0.5f, 0.5f}, {0, 0});
-    hirePress->_target = hireButton->GetComponent<engine::ui::RectTransform>();
-    hirePress->_targetPoint = {0.8f, 0.5f};
+    PressHireButton(hire, hireButton);
 
     // Stage 1: the finger glides from a free worker to a free zone.
     engine::GameObject* place =
@@ -192,25 +272,34 @@
     g_tapHint = tap;
 
     // Stage 3: a second worker of the same level on the site shows the merge picture; the text shows at
-    // once, since with a single worker it asks for a second.
+    // once, since with a single worker it asks for a second, with a finger on the hire button. The guide
+    // changes the words, the finger and the picture's levels as the crew changes.
     engine::GameObject* merge = engine::GameObject::Create("MergeHint", layer, false);
     Place(merge, top, {0, -630}, {560, 220});
     Picture(merge, kCard);
-    engine::ui::RectTransform* second = WorkerPicture(merge->transform(), "Worker02", 130, kLevelOne, "1");
-    engine::ui::RectTransform* merged =
-        WorkerPicture(merge->transform(), "WorkerUpgraded", 130, kLevelTwo, "2");
-    merged->gameObject()->SetActive(false);
-    engine::ui::RectTransform* first = WorkerPicture(merge->transform(), "Worker01", -130, kLevelOne, "1");
+    const PicturedWorker second = WorkerPicture(merge->transform(), "Worker02", 130, kLevelOne, 1);
+    const PicturedWorker merged = WorkerPicture(merge->transform(), "WorkerUpgraded", 130, kLevelTwo, 2);
+    merged.rect->gameObject()->SetActive(false);
+    const PicturedWorker first = WorkerPicture(merge->transform(), "Worker01", -130, kLevelOne, 1);
     auto* mergeLogic = merge->AddComponent<Phase04TutorLogic>();
     // The finger holds the picture it drags by its lower half, so the level on it stays in view.
     mergeLogic->_finger = Finger(merge->transform(), {0.5f, 0.5f}, {-130, 0}, {kFingertip.x, 1.25f});
-    mergeLogic->_worker01 = first;
-    mergeLogic->_worker02 = second;
-    mergeLogic->_workerUpgraded = merged;
+    mergeLogic->_worker01 = first.rect;
+    mergeLogic->_worker02 = second.rect;
+    mergeLogic->_workerUpgraded = merged.rect;
     mergeLogic->_observer = observer;
-    engine::GameObject* mergeText = Hint(layer, "MergeText", top, under,
-                                         "Hire a second worker and drop it on the first to merge them into "
-                                         "a stronger one");
+    engine::GameObject* mergeText = Hint(layer, "MergeText", top, under, kHireSecondText);
+    engine::GameObject* hireAgain = engine::GameObject::Create("HireFinger", mergeText->transform());
+    Place(hireAgain, {0, 0}, {0, 0}, {0, 0})->anchorMax = {1, 1};
+    PressHireButton(hireAgain, hireButton);
+    auto* guide = mergeText->AddComponent<MergeStageGuide>();
+    guide->roster = RosterModule();
+    guide->words = mergeText->GetComponentInChildren<engine::ui::Text>(true);
+    guide->hireFinger = hireAgain->AddComponent<engine::ui::CanvasGroup>();
+    guide->hireFinger->blocksRaycasts = false;
+    guide->firstLevel = first.level;
+    guide->secondLevel = second.level;
+    guide->mergedLevel = merged.level;
 
     auto* manager = root->AddComponent<TutorialManager>();
     manager->_tutorialObserver = observer;
